The conversion tests leave out several documented promises of the conversion. None of them pins down that a source is not overwritten by its own page, that a substitute name titles the page and picks its keywords, that a page can go into a folder already held open, or that text after a zero byte is an error rather than silently lost. Cover these, along with .lfm files, page titles and how failures are described and attributed. The tests for writing, replacing and failing should also hold on file systems without unnamed files, where a stray working file is likeliest.

The conversion does more than its tests ask of it. Conversion.h promises that a destination which is really the source is refused, that Name replaces the source's name for the title and the keywords, that DestFolder with DestInFolder places a page inside a folder held open, and that a source cut short by a zero byte fails. Losing the source or half of a page without a message is the worst thing this program can do to a user, so these promises need checks before the smaller ones do.

There is a second gap in the tests that already look right. WritesThePage and ReplacingKeepsThePermissions compare the exact set of names in the folder, which is meant to catch a working file left beside the page. PendingFile gives the new file no name until Commit where the file system allows that, and a hidden name from the start elsewhere. A typical temporary folder probably supports unnamed files, so those comparisons mostly run in the way that has nothing to leave behind.

PendingFile::SetUnnamedFiles exists for exactly this purpose, so I use it instead of looking for an unusual file system. A small fixture, NewFileTest, derives from ConversionTest and takes a bool: SetUp passes GetParam() to SetUnnamedFiles, and TearDown passes true, so a later test in the same process does not inherit the setting. I take allowed to be the default, because the switch is described as something only tests turn off.

The alternative is a loop over both settings inside each test body. I decide against it because the first pass leaves its page in the folder, so the second pass would replace a file where WritesThePage means to create one. A value-parameterized test gets a fresh folder for each setting and reports which one failed. The names Unnamed and Named appear in the test's own name, so no SCOPED_TRACE is needed for that.

Take WritesThePage as an example. Today it runs once, with whatever the file system offers, and expects the names unit1.pas and unit1_pas.HTM. Afterwards it runs as Files/NewFileTest.WritesThePage/Unnamed and again with /Named, and both runs expect those two names and mode 0644. If the hidden file survived Commit, only the second run would show a third name. The test body stays as it is, so no existing check gets weaker.

FailureLeavesTheDestination gains most from the second run, because a failed conversion is where a named working file has to be removed rather than renamed. Its four cases already compare the whole set of names, so moving it to the new fixture is enough. I also ask there whether the failure is attributed to the source. ConcernsPage answers that, and a missing file, a folder, an open literal and a bad form are all failures of the source.

To ask that question I need the exception object, while ErrorOf returns only its message. I add a helper, FailsAtPage, which converts and passes the caught exception to ConcernsPage. If the conversion succeeds, the helper records a failure, because returning false would look the same as blaming the source. In DestinationThatCannotBeCreated the helper must answer true for the empty destination.

A full disk or a read error is hard to provoke in a temporary folder, so I check those classifications on constructed exceptions. An EWriteError carrying ENOSPC concerns the page, and an EReadError carrying EIO does not. FailureReason gets the same treatment. An EFOpenError with ENOENT must begin with its own message and a colon and contain the text strerror gives, while an error code of 0 or a plain Exception must yield the message alone. I do not fix the characters between the colon and the reason, since the documentation does not either.

For the source as destination I use three paths to one file: the source path itself, the same path with "./" before the name, and a symbolic link. Comparing strings would catch only the first of them. Each path must raise EDestIsSource from CheckNotSource and from ConvertFile, and the source must still read "begin end." afterwards. I add the opposite cases too, an unrelated page and a page that does not exist yet, because a check that refused everything would otherwise pass.

Name needs a test in both directions, because it affects the reading of the source as well as the heading. A file a.dfm holding just "inherited" with Name set to b.pas must give the heading B.PAS and a bold inherited, since it is then read as Pascal. In the other direction, c.pas holds a small text form with a nested inherited component. Under its own name that word is bold. With Name set to d.dfm, object is still bold but inherited is not, and the heading reads D.DFM. The word is a good probe because JobSettings already relies on it belonging to keyword set 0 and not to set 1.

The zero byte has a subtle boundary: zero bytes at the end are padding, anything else after the first zero byte is lost text. So "begin", a zero byte and "end." must raise EParserError and leave the old page alone, while "begin end." followed by three zero bytes must convert. For the failure I check the exception class and not the message, because the exact wording is not something I can derive from the declaration of CheckTokensEnd.

For the open folder I make a subfolder, hold it with PendingFile::TFolder and convert into it, in both file modes. Then I let a second conversion of a bad source fail and expect the first page to survive. A path through a missing folder must still name Dest in its message, since that is the path the user knows. At the end I unlink the page and expect rmdir to succeed. rmdir accepts only an empty folder, so this also proves that no working file remains there, and it keeps to the rule that a test removes the folders it makes.

The smaller additions sit with the other name tests. IsFormFile is checked for dfm in three spellings but not for lfm, although both extensions count, so "Unit1.lfm" and "Unit1.LFM" must now return true. TitleOf must give the source as written, "stdin" for "-", and Name whenever it is set, even when the source is "-".

Only this test code changes. It needs cerrno and cstring for the error codes and strerror, and PendingFile.h included directly, because the tests now use that namespace themselves. I keep exact texts where existing checks already establish them, such as the heading and rule of a page fragment, and use searches elsewhere, so that a test fails for the promise it names and not for unrelated markup.

@@ -4,7 +4,9 @@
  * afterwards. The fixture gives a test its own temporary folder, where sources and old pages are
  * written and results read back. The expected page mostly comes from converting the same job into
  * memory, so the checks concern how the page reaches the disk. Permission tests run their body as
- * an ordinary user, since root is not held back by file modes.
+ * an ordinary user, since root is not held back by file modes. Tests of the new file itself run
+ * twice: with a file that has no name until the page is complete, and with one that has a hidden
+ * name from the start.
  */
 #include "Conversion.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <fstream>
@@ -24,6 +28,7 @@
 
 #include "Classes.h"
 #include "NewParse.h"
+#include "PendingFile.h"
 #include "SysUtils.h"
 
 using namespace Conversion;
@@ -85,6 +90,17 @@
       return e.Message();
     }
     return "";
+  }
+  // Whether a failed conversion puts the failure down to the page rather than to the source. A
+  // conversion that succeeds has no answer to give, so it fails the test.
+  static bool FailsAtPage(const TConversionJob& Job) {
+    try {
+      ConvertFile(Job);
+    } catch (const SysUtils::Exception& e) {
+      return ConcernsPage(e);
+    }
+    ADD_FAILURE() << "the conversion of " << Job.Source << " succeeds";
+    return false;
   }
   // stat follows links, so a link reports the mode of its target. A path that cannot be examined
   // gives 0.
@@ -116,7 +132,27 @@
   mode_t OldMask = 0;
 };
 
+// Runs a test once for each way of making the new file. The parameter tells whether files without
+// a name are allowed; when they are not, the working file stands in the folder under a hidden
+// name, and a conversion that forgets it leaves it there.
+class NewFileTest : public ConversionTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    ConversionTest::SetUp();
+    PendingFile::SetUnnamedFiles(GetParam());
+  }
+  void TearDown() override {
+    // The setting belongs to the whole process, so the next test must not inherit it.
+    PendingFile::SetUnnamedFiles(true);
+    ConversionTest::TearDown();
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Files, NewFileTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& Way) {
+  return std::string(Way.param ? "Unnamed" : "Named");
+});
 
 TEST(ConversionNames, ProposeDestName) {
   // The last dot of the file name splits it, and at most three characters of the extension are
@@ -140,12 +176,40 @@
   EXPECT_TRUE(IsFormFile("a/Unit1.dfm"));
   EXPECT_TRUE(IsFormFile("Unit1.DFM"));
   EXPECT_TRUE(IsFormFile("C:\\x\\Unit1.Dfm"));
+  EXPECT_TRUE(IsFormFile("a/Unit1.lfm"));
+  EXPECT_TRUE(IsFormFile("Unit1.LFM"));
   EXPECT_FALSE(IsFormFile("unit1.pas"));
   EXPECT_FALSE(IsFormFile("dfm"));
   EXPECT_FALSE(IsFormFile("a.dfm/unit1"));
 }
 
-TEST_F(ConversionTest, WritesThePage) {
+TEST(ConversionNames, TitleOf) {
+  TConversionJob job;
+  job.Source = "src/unit1.pas";
+  EXPECT_EQ(TitleOf(job), "src/unit1.pas");
+  job.Source = "-";
+  EXPECT_EQ(TitleOf(job), "stdin");
+  // A given name wins over the one that standard input gets.
+  job.Name = "unit2.pas";
+  EXPECT_EQ(TitleOf(job), "unit2.pas");
+}
+
+TEST(ConversionErrors, FailureReason) {
+  std::string told = FailureReason(Classes::EFOpenError("Cannot open file a.pas", ENOENT));
+  EXPECT_EQ(told.find("Cannot open file a.pas:"), 0u) << told;
+  EXPECT_NE(told.find(std::strerror(ENOENT)), std::string::npos) << told;
+  // Without a reason from the system the message stands alone, with no colon after it.
+  EXPECT_EQ(FailureReason(Classes::EFOpenError("Cannot open file a.pas", 0)), "Cannot open file a.pas");
+  EXPECT_EQ(FailureReason(SysUtils::Exception("Undefined keywords type")), "Undefined keywords type");
+}
+
+// A full disk and a failing read are hard to bring about in a test, so the errors are made by hand.
+TEST(ConversionErrors, ConcernsPage) {
+  EXPECT_TRUE(ConcernsPage(Classes::EWriteError(ENOSPC)));
+  EXPECT_FALSE(ConcernsPage(Classes::EReadError(EIO)));
+}
+
+TEST_P(NewFileTest, WritesThePage) {
   TConversionJob job;
   job.Source = Write("unit1.pas", "begin end.");
   job.Dest = Dir + "unit1_pas.HTM";
@@ -179,7 +243,29 @@
   }
 }
 
-TEST_F(ConversionTest, ReplacingKeepsThePermissions) {
+// A name given beside the source titles the page and decides how the source is read.
+TEST_F(ConversionTest, NameStandsForTheSource) {
+  TConversionJob job;
+  job.FullPage = false;
+  // As a form file this source would be read with the form keywords; its name makes it Pascal.
+  job.Source = Write("a.dfm", "inherited");
+  job.Name = "b.pas";
+  EXPECT_EQ(ToStream(job), "<A NAME=B.PAS><H3>B.PAS</H3></A>\r\n\r\n<PRE>\r\n<B>inherited</B></PRE>\r\n<HR>\r\n\r\n");
+
+  job.Source = Write("c.pas", "object Form1: TForm1\r\n  inherited Button1: TButton\r\n  end\r\nend\r\n");
+  job.Name = "";
+  std::string page = ToStream(job);
+  EXPECT_NE(page.find("<H3>C.PAS</H3>"), std::string::npos);
+  EXPECT_NE(page.find("<B>inherited</B> Button1"), std::string::npos);
+  job.Name = "d.dfm";
+  page = ToStream(job);
+  EXPECT_NE(page.find("<H3>D.DFM</H3>"), std::string::npos);
+  // "object" is a keyword of forms and "inherited" is not.
+  EXPECT_NE(page.find("<B>object</B> Form1"), std::string::npos);
+  EXPECT_EQ(page.find("<B>inherited</B>"), std::string::npos);
+}
+
+TEST_P(NewFileTest, ReplacingKeepsThePermissions) {
   TConversionJob job;
   job.Source = Write("unit1.pas", "x");
   job.Dest = Write("page.HTM", "old");
@@ -194,7 +280,7 @@
 }
 
 // Whatever fails, an existing page stays exactly as it was and nothing is left behind.
-TEST_F(ConversionTest, FailureLeavesTheDestination) {
+TEST_P(NewFileTest, FailureLeavesTheDestination) {
   std::string dest = Write("page.HTM", "the old page");
   ASSERT_EQ(::mkdir((Dir + "folder.pas").c_str(), 0755), 0);
   const struct {
@@ -213,6 +299,7 @@
     job.Source = c.Source;
     job.Dest = dest;
     EXPECT_EQ(ErrorOf(job), c.Message);
+    EXPECT_FALSE(FailsAtPage(job));
     EXPECT_EQ(Read(dest), "the old page");
     EXPECT_EQ(Names(), (std::set<std::string>{"page.HTM", "folder.pas", "open.pas", "text.dfm"}));
   }
@@ -226,6 +313,7 @@
   EXPECT_EQ(ErrorOf(job), "Cannot create file " + job.Dest);
   job.Dest = "";
   EXPECT_EQ(ErrorOf(job), "Cannot create file ");
+  EXPECT_TRUE(FailsAtPage(job));
   ASSERT_EQ(::mkdir((Dir + "page.HTM").c_str(), 0755), 0);
   job.Dest = Dir + "page.HTM";
   EXPECT_EQ(ErrorOf(job), "Cannot create file " + job.Dest);
@@ -310,6 +398,75 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// A page put in the place of its own source would destroy the source, whatever path leads there.
+TEST_F(ConversionTest, SourceIsNotReplacedByItsPage) {
+  std::string source = Write("a.pas", "begin end.");
+  std::string page = Write("page.HTM", "old");
+  std::string link = Dir + "link.HTM";
+  ASSERT_EQ(::symlink(source.c_str(), link.c_str()), 0);
+  for (const std::string& dest : {source, Dir + "./a.pas", link}) {
+    SCOPED_TRACE(dest);
+    EXPECT_THROW(CheckNotSource(source, dest), EDestIsSource);
+    TConversionJob job;
+    job.Source = source;
+    job.Dest = dest;
+    EXPECT_THROW(ConvertFile(job), EDestIsSource);
+    EXPECT_TRUE(FailsAtPage(job));
+    EXPECT_EQ(Read(source), "begin end.");
+  }
+  // The link may also be on the side of the source.
+  EXPECT_THROW(CheckNotSource(link, source), EDestIsSource);
+  // Another file, or one that does not exist yet, is a destination like any other.
+  EXPECT_NO_THROW(CheckNotSource(source, page));
+  EXPECT_NO_THROW(CheckNotSource(source, Dir + "new.HTM"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.pas", "link.HTM", "page.HTM"}));
+}
+
+// A zero byte ends the tokens. More zero bytes after it are padding, but any other byte would be
+// missing from the page without a word, so the conversion fails.
+TEST_F(ConversionTest, SourceThatHoldsAZeroByte) {
+  TConversionJob job;
+  job.Dest = Write("page.HTM", "the old page");
+  job.Source = Write("cut.pas", "begin" + std::string(1, '\0') + "end.");
+  EXPECT_THROW(ConvertFile(job), Classes::EParserError);
+  EXPECT_FALSE(FailsAtPage(job));
+  EXPECT_EQ(Read(job.Dest), "the old page");
+  job.Source = Write("padded.pas", "begin end." + std::string(3, '\0'));
+  EXPECT_EQ(ErrorOf(job), "");
+  std::string page = Read(job.Dest);
+  EXPECT_EQ(page, ToStream(job));
+  EXPECT_NE(page.find("<B>begin</B> <B>end</B>."), std::string::npos);
+}
+
+// Many pages of one output folder are made from the open folder; Dest then only names the page.
+TEST_P(NewFileTest, PageInsideAnOpenFolder) {
+  std::string out = Dir + "out";
+  ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+  PendingFile::TFolder folder(out);
+  TConversionJob job;
+  job.Source = Write("a.pas", "begin end.");
+  job.DestFolder = &folder;
+  job.DestInFolder = "page.HTM";
+  job.Dest = out + "/page.HTM";
+  ConvertFile(job);
+  std::string page = ToStream(job);
+  EXPECT_EQ(Read(out + "/page.HTM"), page);
+  EXPECT_EQ(ModeOf(out + "/page.HTM"), 0644u);
+  // A failure leaves the page here as it does for a destination given by its path alone.
+  TConversionJob failing = job;
+  failing.Source = Write("bad.pas", "'open");
+  EXPECT_EQ(ErrorOf(failing), "Invalid string constant on line 1");
+  EXPECT_EQ(Read(out + "/page.HTM"), page);
+  // The message gives the path the user knows, not the one inside the folder.
+  job.DestInFolder = "no/page.HTM";
+  job.Dest = out + "/no/page.HTM";
+  EXPECT_EQ(ErrorOf(job), "Cannot create file " + job.Dest);
+  // rmdir takes only an empty folder, so it also shows that the page was all there was in it.
+  EXPECT_EQ(::unlink((out + "/page.HTM").c_str()), 0);
+  EXPECT_EQ(::rmdir(out.c_str()), 0);
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.pas", "bad.pas"}));
+}
+
 // The tokenizer leaves its stream on the current token, also through the block reads.
 TEST_F(ConversionTest, SourceStreamFollowsTheTokenizer) {
   std::string source;
